The multisetup and pattern transfer tests check most rules from one side only. Choosing a multisetup compares just the first 20 bytes of the dump, so the wrong multisetup could pass. No test checks that a dump clear of the multisetup number is left out of the sync log, that a stored multisetup returns when its line is chosen, that a second user pattern replaces the held one, or that an adopted multisetup is not sent back. Please cover these cases, along with names at the edge of the printable range and a second pattern during synchronisation, and keep every present check.

The weakest check is in the test that chooses a multisetup line. It compares bytes 0 to 19 of d().setup with the same bytes of the simulator's stored multisetup 0. Those bytes hold the SysEx start, the command and the seven block sizes, and the simulator uses one fixed set of block sizes. The multisetup's name starts at offset 20, exactly where the comparison stops.

If the device sent multisetup 5 in answer to line 1, that comparison would therefore still hold, because the two headers are alike. Comparing the 16 name characters as well is the smallest addition that ties the received image to the stored one. I leave the header comparison in place, because it still catches a damaged header.

I do not compare the whole image. The same test shows that parameters 388 and 405 go to the device between the copy command and the dump request, so the current multisetup may legitimately differ from the stored one in those slots. The trailing checksum could then differ too. The name is not touched by either parameter, so it identifies the multisetup without that noise.

One chosen line is still thin evidence, and line 1 means number 0, which is also what an unset value looks like. I want a round trip: store the current multisetup under a known name, choose the line that was current before, then choose the stored line again. The copy command must carry the right source number each time, and the image must carry the name the simulator holds for that number.

For the round trip, suppose the first number is 0. The target is then 9, and the name becomes "Round Trip" followed by six blanks. Choosing line 1 must put 0 into byte 6 of the first message, and choosing line 10 must put 9 there. After the second choice the name in the image has to be the stored one. Two preconditions make this meaningful: the simulator holds the new name under 9, and the name under 0 is different.

Timing needs some care there. Loading a multisetup also selects the basic channel and loads its program, which probably takes longer than the 0.3 seconds that suffice for the multisetup dump alone. A second choice made during that transfer would test something else. I advance the manual clock by 4 seconds after each choice, the same limit that wait_shown uses by default, and this costs no real time.

I deliberately leave setup_number out of the round trip. The existing test calls 388 the device id, while the model header describes the same parameter as the multisetup's own number, so what the dump reports after a choice would first have to be checked. The name and the source byte settle which multisetup was chosen without relying on that.

The overlap test has the same one-sidedness. It builds a dump whose first count is 19 and demands exactly one line. Parameters start at offset 36 and take two bytes each, so the MIDI block then starts at 36 + 38 = 74, which is the offset of the multisetup number. With a first count of 20 it starts at 76 and there is nothing to report. A log line written for every dump would satisfy today's test, so the value 20 has to be checked too.

Both cases need the same 700-byte dump, differing in one number. Copying the dozen lines that build it would hide that difference, so I move them into a helper that takes the first count. The overlap test keeps its value 19 and its whole loop. The new case runs the same two rounds, unsynchronised and synchronised, and also checks that the dump is kept with its 700 bytes and its count of 20. An empty log therefore cannot come from a dump that was dropped.

For storing, I add names that sit on the limits of the cleaning rule. clean_name pads to 16 characters and replaces everything outside 32 to 126 with a blank. "Sixteen Letters!" is exactly 16 characters and must come through without padding. In "Tilde~" followed by byte 127 and "End", the tilde is 126 and stays while 127 becomes a blank, which gives "Tilde~ End" and six blanks. A byte of 0xE9 checks the range above 127, where a signed char is negative. Each result is read from both setup_names and the simulator. Storing onto the current number is refused, so the target alternates between 9 and 10.

For user patterns, asking for line 3 while pattern 2 is held must not fetch anything, and that is already covered. What remains open is whether the editor notices that a different pattern is wanted. I request lines 3, 4 and 3 again. The expected numbers are 2, 3 and 2, and the last edit sent each time is parameter 769 with that number. The third request matters because code that only remembered having fetched line 3 would send nothing. The name is compared with the simulator's pattern as well.

During synchronisation the pattern test accepts only one good dump before the end marker, so the count never goes past 1 and the only index looked up is 0. I put a second good dump, number 1 named "Second Strum", after the dump for the ROM that is not installed. The count must become 2 and the name must be found at index 1, which also shows that the skipped dump did not disturb the sequence. The "(not used)" dump then carries number 2, and the count after it has to stay at 2.

The last case is the counterpart of the held multisetup that goes back when the device object is deleted. Once load_setup() has adopted it, setup_init is empty and there is nothing to return. Sending the image anyway could overwrite what the user has since done on the device. The test follows the real order: dump held, synced set, load_setup() called, program shown, then the object deleted. It expects no message with command 0x1C and no upload status.

I consider folding these cases into the existing tests, but most of them need their own starting state, and a failing ASSERT in a long test would hide what follows it. Only the name comparison and the second pattern fit naturally where they are. Everything goes through functions that the tests already use or that the included headers declare, so no other file has to change.

@@ -22,6 +22,29 @@
 using Edits = std::vector<std::pair<int, int>>;
 
 std::string hex(const Bytes& m) { return sysex_hex(m.data(), m.size()); }
+
+// The 16 name characters inside a multisetup image.
+std::string name_in(const Multisetup_Dump& setup) {
+  return std::string(reinterpret_cast<const char*>(setup.bytes()) + Multisetup_Dump::name_offset,
+                     Multisetup_Dump::name_length);
+}
+
+// A multisetup dump of 700 bytes from device 0 with every parameter 0. The MIDI block follows the
+// first block, so first_count decides whether it reaches the multisetup number at offset 74.
+Bytes setup_dump(int first_count) {
+  Bytes dump(700, 0);
+  dump[0] = 0xF0;
+  dump[1] = 0x18;
+  dump[2] = 0x0F;
+  dump[4] = 0x55;
+  dump[5] = 0x1C;
+  const int counts[7] = {first_count, 27, 16, 24, 95, 16, 9};
+  // Each count takes two bytes, low part first, from offset 6 to 19. All are below 128, so the
+  // second byte stays 0: for i = 4, dump[14] is 95 and dump[15] is 0.
+  for (int i = 0; i < 7; ++i) dump[6 + 2 * i] = static_cast<uint8_t>(counts[i]);
+  dump.back() = 0xF7;
+  return dump;
+}
 
 // env has to be declared before t, which takes it in its constructor; members are built in this
 // order and destroyed in reverse.
@@ -74,17 +97,7 @@
 // A dump whose MIDI block reaches the multisetup number is kept, and one
 // sync-log line says so, although the device object makes two images of it.
 TEST_F(Setup_Transfer_Test, AnOverlappingMultisetupDumpIsNotedOnce) {
-  Bytes dump(700, 0);
-  dump[0] = 0xF0;
-  dump[1] = 0x18;
-  dump[2] = 0x0F;
-  dump[4] = 0x55;
-  dump[5] = 0x1C;
-  const int counts[7] = {19, 27, 16, 24, 95, 16, 9};
-  // Each count takes two bytes, low part first, from offset 6 to 19. All are below 128, so the
-  // second byte stays 0: for i = 4, dump[14] is 95 and dump[15] is 0.
-  for (int i = 0; i < 7; ++i) dump[6 + 2 * i] = static_cast<uint8_t>(counts[i]);
-  dump.back() = 0xF7;
+  const Bytes dump = setup_dump(19);  // the MIDI block starts at 36 + 2 * 19 = 74
   // The dump takes a different path in each round: held while unsynchronised, turned into the
   // edited and unedited images once synchronised. The log is cleared each time so that a line from
   // the first round cannot count in the second.
@@ -98,6 +111,22 @@
     // the beginning.
     ASSERT_NE(first, std::string::npos) << synced;
     EXPECT_EQ(log.find("overlap", first + 1), std::string::npos) << synced;
+  }
+}
+
+// One more slot in the first block moves the MIDI block to offset 76, clear of the number: the dump
+// is kept just the same and the log says nothing of an overlap.
+TEST_F(Setup_Transfer_Test, AMultisetupDumpClearOfItsNumberIsNotNoted) {
+  const Bytes dump = setup_dump(20);
+  for (bool synced : {false, true}) {
+    sync_log_clear();
+    d().synced = synced;
+    d().incoming_setup_dump(dump.data(), dump.size());
+    EXPECT_EQ(sync_log_buffer().text().find("overlap"), std::string::npos) << synced;
+    const Multisetup_Dump* kept = synced ? d().setup.get() : d().setup_init.get();
+    ASSERT_NE(kept, nullptr) << synced;
+    EXPECT_EQ(kept->length(), 700) << synced;
+    EXPECT_EQ(kept->count(0), 20) << synced;
   }
 }
 
@@ -125,6 +154,8 @@
   EXPECT_EQ(Bytes(d().setup->bytes(), d().setup->bytes() + 20),
             Bytes(t.rig.sim.state().stored_setup(0).bytes().begin() + 0,
                   t.rig.sim.state().stored_setup(0).bytes().begin() + 20));
+  // Those 20 bytes are only the header, alike in all multisetups; the name tells which one came.
+  EXPECT_EQ(name_in(*d().setup), t.rig.sim.state().stored_setup(0).name());
 }
 
 TEST_F(Setup_Transfer_Test, StoringAMultisetupCleansItsNameAndCopiesItOnTheDevice) {
@@ -171,6 +202,52 @@
   EXPECT_EQ(t.rig.sim.state().stored_setup(target).name(), expected);
 }
 
+TEST_F(Setup_Transfer_Test, AStoredMultisetupComesBackWhenItsLineIsChosen) {
+  ASSERT_TRUE(t.load());
+  const int first = d().setup_number;
+  const int target = first == 9 ? 10 : 9;
+  const std::string stored = "Round Trip      ";
+  d().store_setup(target, "Round Trip");
+  env.clock.advance(0.05);
+  // The two names have to differ, or the comparisons below would prove nothing.
+  const auto& state = t.rig.sim.state();
+  ASSERT_EQ(state.stored_setup(target).name(), stored);
+  ASSERT_NE(state.stored_setup(first).name(), stored);
+
+  for (int number : {first, target}) {
+    t.sent();
+    d().select_setup(number + 1);
+    // Long enough for the basic channel's program, which is loaded after the multisetup, so that
+    // the next choice does not fall into that transfer.
+    env.clock.advance(4.0);
+    const std::vector<Bytes> sent = t.sent();
+    ASSERT_FALSE(sent.empty()) << number;
+    ASSERT_TRUE(is_emu(sent[0], 0x2C)) << number;
+    EXPECT_EQ(int(sent[0][6]), number);  // low part of the source number
+    ASSERT_TRUE(d().setup) << number;
+    EXPECT_EQ(name_in(*d().setup), state.stored_setup(number).name());
+  }
+}
+
+TEST_F(Setup_Transfer_Test, StoredNamesKeepTheirPrintableCharacters) {
+  ASSERT_TRUE(t.load());
+  // A full name without padding, the last printable character next to the first one beyond it, and
+  // a byte above 127. The second literal is split so that the E does not join the hex escape.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Sixteen Letters!", "Sixteen Letters!"},
+      {"Tilde~\x7F" "End", "Tilde~ End      "},
+      {"Caf\xE9 Set", "Caf  Set        "},
+  };
+  for (const auto& c : cases) {
+    // The current number is refused as a target, so the cases alternate between two.
+    const int target = d().setup_number == 9 ? 10 : 9;
+    d().store_setup(target, c.first.c_str());
+    env.clock.advance(0.05);
+    EXPECT_EQ(std::string(d().setup_names.get() + 16 * target, 16), c.second);
+    EXPECT_EQ(t.rig.sim.state().stored_setup(target).name(), c.second);
+  }
+}
+
 TEST_F(Setup_Transfer_Test, AUserPatternIsFetchedOnceForTheEditor) {
   ASSERT_TRUE(t.load());
   t.sent();
@@ -197,6 +274,24 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0],
             Bytes(d().arp_pattern->bytes(), d().arp_pattern->bytes() + d().arp_pattern->length()));
+}
+
+TEST_F(Setup_Transfer_Test, AnotherUserPatternReplacesTheHeldOne) {
+  ASSERT_TRUE(t.load());
+  // Line 3 comes up twice: line 4 has taken its place by then, so it has to be fetched again.
+  for (int line : {3, 4, 3}) {
+    t.sent();
+    d().request_pattern(line);
+    env.clock.advance(0.3);
+    ASSERT_TRUE(d().arp_pattern) << line;
+    EXPECT_EQ(d().arp_pattern->number(), line - 1);
+    Sim_Pattern stored;
+    ASSERT_TRUE(t.rig.sim.state().pattern(line - 1, 0, stored)) << line;
+    EXPECT_EQ(std::string(d().arp_pattern->name(), 12), stored.name());
+    const Edits edits = parameters_in(t.sent());
+    ASSERT_FALSE(edits.empty()) << line;
+    EXPECT_EQ(edits.back(), std::make_pair(769, line - 1));
+  }
 }
 
 TEST_F(Setup_Transfer_Test, PatternNamesDuringSynchronisationGoToTheirRom) {
@@ -229,11 +324,19 @@
   EXPECT_EQ(sync_state.received, 1);
   EXPECT_TRUE(sync_state.step_ok);
 
+  // The next pattern of the installed ROM is counted again and filed under its own number.
+  const Exact_Message second = dump(1, 4, "Second Strum");
+  d().incoming_arp_dump(second.data(), second.size());
+  EXPECT_EQ(sync_state.received, 2);
+  EXPECT_TRUE(sync_state.step_ok);
+  ASSERT_NE(d().rom(1)->get_name(3, 1), nullptr);
+  EXPECT_EQ(std::string(d().rom(1)->get_name(3, 1), 12), "Second Strum");
+
   // The name "(not used)" marks the end of a ROM's patterns: it is not counted, and step_ok turns
   // false to stop the requests.
-  const Exact_Message end = dump(1, 4, "(not used)  ");
+  const Exact_Message end = dump(2, 4, "(not used)  ");
   d().incoming_arp_dump(end.data(), end.size());
-  EXPECT_EQ(sync_state.received, 1);
+  EXPECT_EQ(sync_state.received, 2);
   EXPECT_FALSE(sync_state.step_ok);
   // sync_state is global, so it is reset lest the next test start with a stopped step.
   sync_state.reset();
@@ -256,4 +359,20 @@
   EXPECT_TRUE(env.rec.called("status(Uploading user multisetup...)"));
 }
 
+// Once load_setup() has taken the held multisetup over, nothing is left to give back.
+TEST_F(Setup_Transfer_Test, AnAdoptedMultisetupIsNotSentBackWithTheDeviceObject) {
+  request_setup_dump();
+  env.clock.advance(0.2);
+  ASSERT_TRUE(d().setup_init);
+  d().synced = true;
+  d().load_setup();
+  ASSERT_TRUE(t.wait_shown(1));
+  t.sent();
+  delete pxk;
+  pxk = nullptr;
+  env.clock.advance(0.05);
+  EXPECT_EQ(count_command(t.sent(), 0x1C), 0);
+  EXPECT_FALSE(env.rec.called("status(Uploading user multisetup...)"));
+}
+
 }  // namespace
